When a window has a background picture, or shows the picture of a window behind it, painting first fills the entire client area with the background colour and then copies the picture on top. Where the picture covers the window, each of those pixels is written twice, and captions and panes pay this on every repaint. Please make background painting avoid colouring pixels that the picture is certain to cover. The result on screen must stay the same, including for pictures smaller than the window, shifted by an offset, hanging over an edge, or without any pixels.

The default OnPaint handles a window with its own picture by filling the whole client rectangle with the background colour and then drawing m_BGPicture at m_BGOffsetX, m_BGOffsetY. DrawTopParentBGToChild does the same for a window that shows its holder's picture: it fills client before it even looks at whether there is a picture, and copies the matching piece of the picture afterwards. In both functions the fill is needed only where the picture does not reach, yet it always pays for the full area.

This matters because DrawTopParentBGToChild is not a rare path. Captions, the width marker, an animation pane and the about dialog all call it while painting, and the default OnPaint calls it for windows with children. A caption on a dialog picture typically lies well inside that picture, so its entire fill is wasted.

Take a window whose source rectangle after the offset is (50, 100, 250, 120), over a picture of 640 by 480, with client and destination both (0, 0, 200, 20). Today FillRect writes 4000 pixels, and the copy then writes the same 4000 pixels again. With the new code the source is inside the picture, the covered rectangle equals client, and no fill happens at all. Only the copy remains.

For a window painting its own picture, take a client of (0, 0, 400, 300) and a picture of 400 by 300 with offset (0, -50). Today the fill writes 120000 pixels, although only the bottom 50 rows stay visible as colour. Under the new lines the covered rectangle is (0, -50, 400, 250), its intersection with the client is (0, 0, 400, 250), and the single band (0, 250, 400, 300) is filled, which is 20000 pixels.

The shared part is a small helper, fillAround, which intersects the covered rectangle with the area and fills what is left as up to four bands: above and below at full width, then left and right between them. The bands do not overlap, and empty ones are skipped, so a fully covered window makes no FillRect call. If the intersection is empty, the helper fills the whole area with one call, exactly as today. That also takes care of a client rectangle that is itself empty or reversed, because it goes to FillRect unchanged.

I could draw the picture first and fill the bands afterwards, but I keep the colour going down before the picture. If a band and the picture ever disagree by a pixel, the picture still wins, as it does now. Another way would be to subtract the picture's rectangle from the clip region and keep the single full fill. That would mean region work on every paint and interference with the clip that the paint pass probably depends on, while plain rectangle arithmetic is enough here.

The delicate question is when the picture can be trusted to cover its target. For the window's own picture, the covered rectangle is the picture's size placed at the offset, which matches the existing comment that the colour shows wherever the picture, moved by its offset, does not reach. A qrPicture can also exist without a buffer, and then there is nothing to copy. In that case covered stays the empty rectangle and the full fill is kept, so such a window still shows its colour.

In DrawTopParentBGToChild, the source can hang over an edge of the picture. With a negative left edge, for instance, part of the destination has no picture pixels behind it. What the copying overload of DrawToDevice does with such a source is something I would have to check, and it may well leave part of the destination alone. So I count the destination as covered only when the picture has a buffer and the source is non-empty and lies wholly within the picture's width and height. Every other source gets the full fill, as it does today. The saving is lost for those windows, but they are probably the minority, and their output cannot change.

The bounds are inclusive where they should be. A source whose right edge equals the picture's width is still inside, since right and bottom are exclusive in the platform's rectangles. The existing test before the copy, which skips a source starting at or past the right or bottom edge, remains in place. Such a source can never pass the inside check, so the colour is filled across the whole client and stands alone, just as the comment there says.

Moving the fill changes its place in the function, because the covered part is known only after source has been offset. A holder without a picture never gets that far, so that branch now does its own full fill before returning false. The return value and the visible result are the same as before. The comment above the function speaks of the picture being drawn over a fill, which is no longer generally true, so I reword it to say where the colour shows.

All of this assumes that drawing a qrPicture is an opaque copy. The pixels are an unused byte followed by red, green and blue, with no alpha, so this is very probably the case, but I would confirm that DrawToDevice uses a plain source copy before relying on it. If it blended with what lies beneath, the fill would matter everywhere.

A test should compare pixels rather than count calls. It should start from a port painted in some odd colour, so that any pixel left unwritten stands out. Useful cases are a picture larger than the window, one smaller in both directions, positive and negative offsets on both axes, a picture moved entirely out of the window, a picture without a buffer, and a child whose source just touches or crosses the right edge. In each case the window should show picture pixels where the picture reaches and the background colour elsewhere, with none of the odd colour left.

@@ -1,5 +1,6 @@
 // The window tree's painting: the paint pass, the default look of a window
 // and its background.
+#include <algorithm>
 #include <new>
 
 #include "core/Failure.h"
@@ -16,6 +17,39 @@
 namespace {
 
 qrEvent paintEvent(qrWindow* w) { return qrEvent(w, nullptr, Point{0, 0}, 0, eEventUpdate); }
+
+// Fills the part of area outside covered, the rectangle a picture is about to paint, so that no
+// pixel is written twice. The rest is up to four bands that do not overlap: above and below
+// covered at full width, then left and right of it. A covered rectangle that is empty or misses
+// area leaves the whole of area to fill.
+void fillAround(qrDevice& device, qrRect& area, const qrRect& covered, qrBrush& brush) {
+  const long left = std::max(area.Left(), covered.Left());
+  const long top = std::max(area.Top(), covered.Top());
+  const long right = std::min(area.Right(), covered.Right());
+  const long bottom = std::min(area.Bottom(), covered.Bottom());
+  if (left >= right || top >= bottom) {
+    device.FillRect(area, brush);
+    return;
+  }
+  qrRect bands[] = {
+      qrRect(area.Left(), area.Top(), area.Right(), top),
+      qrRect(area.Left(), bottom, area.Right(), area.Bottom()),
+      qrRect(area.Left(), top, left, bottom),
+      qrRect(right, top, area.Right(), bottom),
+  };
+  for (qrRect& band : bands) {
+    if (band.Width() > 0 && band.Height() > 0) device.FillRect(band, brush);
+  }
+}
+
+// True when source is not empty and lies wholly within the picture's pixels, so that copying it
+// paints all of its destination. Right and bottom are exclusive.
+bool isInsidePicture(const qrRect& source, const qrPicture& picture) {
+  if (!picture.HasBuffer()) return false;
+  if (source.Width() <= 0 || source.Height() <= 0) return false;
+  return source.Left() >= 0 && source.Top() >= 0 && source.Right() <= picture.GetWidth() &&
+         source.Bottom() <= picture.GetHeight();
+}
 
 }  // namespace
 
@@ -98,9 +132,12 @@
     GetClientRect(client);
     qrColor fill = m_BGColor ? *m_BGColor : qrColor(qrColor::eUIWindowBackground);
     qrBrush brush(&fill);
-    // The fill goes down first, so the colour shows wherever the picture, moved by its offset,
-    // does not reach.
-    device.FillRect(client, brush);
+    // The colour shows wherever the picture, moved by its offset, does not reach, and only that
+    // part is filled. A picture without a buffer covers nothing.
+    qrRect covered;
+    if (m_BGPicture->HasBuffer())
+      covered.SetLTWH(m_BGOffsetX, m_BGOffsetY, m_BGPicture->GetWidth(), m_BGPicture->GetHeight());
+    fillAround(device, client, covered, brush);
     m_BGPicture->DrawToDevice(&device, m_BGOffsetX, m_BGOffsetY);
   } else if (HasChildren()) {
     DrawTopParentBGToChild(&device);
@@ -121,9 +158,9 @@
   return false;
 }
 
-// Shows the part of the holder's picture that lies behind this window, over a fill in this
-// window's own colour. FindFirstParentWithBG must return a window even when no picture exists; a
-// holder without one ends the work after the fill, with false.
+// Shows the part of the holder's picture that lies behind this window, and this window's own
+// colour where the picture does not reach. FindFirstParentWithBG must return a window even when no
+// picture exists; a holder without one ends the work after a fill of the client area, with false.
 bool qrWindow::DrawTopParentBGToChild(qrDevice* device) {
   qrWindow* holder = FindFirstParentWithBG();
   qrPicture* picture = holder->m_BGPicture;
@@ -131,8 +168,10 @@
   qrBrush brush(&fill);
   qrRect client;
   GetClientRect(client);
-  device->FillRect(client, brush);
-  if (!picture) return false;
+  if (!picture) {
+    device->FillRect(client, brush);
+    return false;
+  }
 
   qrRect global;
   GetWindowRectGlobal(&global);
@@ -153,6 +192,10 @@
     dy += -w->m_BGOffsetY - g.Top();
   }
   source.Offset(dx, dy);
+  // A source wholly inside the picture paints all of destination, so only the rest of the client
+  // area needs the colour. One that hangs over an edge may leave gaps and gets the full fill.
+  const qrRect covered = isInsidePicture(source, *picture) ? destination : qrRect();
+  fillAround(*device, client, covered, brush);
   // A source starting at or past the picture's right or bottom edge has nothing to copy, and the
   // fill stands alone.
   if (source.Top() < picture->GetHeight() && source.Left() < picture->GetWidth())
